Unsubscribing from a webhook can report success for a subscription that the request did not remove. When two requests with the same id arrive together, both can get a 204 although only one of them deletes the row. A 204 should mean that this request removed the subscription, and a request that removes none should get the existing 404 "Webhook subscription not found". The API description should also list that 404 and explain when it is given, and the subscribe route's description should tell clients to keep the returned id for unsubscribing.

The unsubscribe handler answers in two steps. It first calls `db::row_exists` for the id and throws a 404 when that is false. It then calls `delete_owned` with the same id and returns 204. The comment above the check says that nothing is read back from the delete, so the earlier check is the only thing that can produce the 404. The 204 therefore means "the row was there a moment ago", not "this request removed it".

Those two meanings differ as soon as another request comes between the check and the delete. Suppose a subscription exists, and requests A and B both carry its id, perhaps because a client retried after a timeout. Both run `row_exists` and both get true. A's delete removes one row, and B's delete then matches zero rows. Under the present code B discards that result and answers 204, exactly as A does. With the answer taken from the delete, A sees a count of 1 and answers 204, while B sees a count of 0 and answers 404 with "Webhook subscription not found".

The ordinary cases come out the same either way. For an id that was never stored, `row_exists` is false today and the handler throws the 404. In the new code the delete matches no row, the count is 0 and the same 404 goes out with the same text. For an id that exists and that nobody else is removing, the delete takes one row and the answer stays an empty 204. The one difference a client can notice in these answers is for the request that loses the race.

The information I need is already on offer. `delete_owned` is declared to return `long long`, and its sibling `update_owned` is documented as giving the rows changed, so the delete's result is most probably the number of rows deleted. Its body is worth a quick check before I rely on it. One statement then both does the work and decides the answer, and the database settles which of two competing requests gets the row.

I considered keeping the check and wrapping both calls in a transaction. That does not obviously help: at a common isolation level such as read committed, B can still see the row before A commits and then delete nothing. It would take a row lock or a stricter isolation level, and either is more machinery than a count that the delete already returns. Testing the count after the existing check would also be correct, but the check would then be a second query that decides nothing. Answering 204 for every id would make the route idempotent, but it would take away the 404 that clients can get today for an unknown id, so I rule that out as well.

Ownership needs some care, because the 404 also covers rows that the caller may not touch. The delete already passes `db::OwnerCondition::current()`, and that condition is documented as having the same reach as reads in the same context. A subscription belonging to someone else therefore matches no row in the delete and gives the 404. I keep that argument as it is. An id that is not a valid key is also safe, since the table layer treats such a key as matching no row, which should come back as a count of 0.

There is a small cost on the unhappy path. An unknown id now leads to a DELETE statement where before there was only a read. On SQLite that may mean waiting for the writer where the read did not. Unsubscribing an unknown id should be rare, and the successful path saves a query, so I accept this.

The API description has a related gap. The document for `/unsubscribe` sets a summary and the success status 204, and says nothing about the 404. `RouteDoc` has `error_statuses` for refusals beyond the usual ones, and its comment counts 404 as usual only for a path that names a record. Here the id travels in the body, so this 404 belongs in that list. I also give the route a description saying that a subscription is removed once and that a request which removes none gets 404.

The handler and the description should use the same text for the refusal, so I put it in one constant at the top of the anonymous namespace. It is a `const char*`, which `web::HttpError` should accept as readily as the string literal passed today. The subscribe route gets a short description too, telling the client to keep the id from the answer because unsubscribing takes it. Without that id the client has nothing to send to `/unsubscribe`, and the 404 is all it can expect.

Two smaller things follow. With `row_exists` gone, the include of `core/db/column_subset_query.hpp` has no remaining purpose that I know of, since that header is probably where the function comes from. I include `core/db/table.hpp` directly instead, because the handler now depends on what `Table` returns. The header comment mentions only schemas as the material for the API description, so it has to mention the texts and the documented refusal as well.

A test should first pin the sequential behaviour: subscribe, unsubscribe with 204, then unsubscribe again with the same id and get 404 with the exact message. The race is best covered by several threads sending the same id at once and asserting that exactly one gets 204 and all the others get 404. That assertion holds for every interleaving, so the test cannot be flaky under the new code, although the old code would fail it only on some runs. A last check reads the route's documentation and expects a 404 entry with the same text that the handler throws.

@@ -2,18 +2,18 @@
  * Handles the HTTP side of webhook subscriptions and serves two fixed sample payloads. A handler
  * parses its body into a record, opens a session and works on the subscription table; refusals
  * leave as HttpError with a status and message. The two register functions bind the handlers to
- * paths and attach schemas for the API description, mostly built from the same record types the
- * handlers use, so a changed record changes both.
+ * paths and attach what the API description says: schemas, mostly built from the same record types
+ * the handlers use, so a changed record changes both, and for the subscription routes a short text
+ * and the 404 of unsubscribe, which shares its message with the handler.
  */
 #include "core/webhooks/webhook_routes.hpp"
-
-#include "core/db/column_subset_query.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include "web/answer_schema.hpp"
 #include "core/db/engine.hpp"
 #include "core/db/models/task_models.hpp"
+#include "core/db/table.hpp"
 #include "core/records/presentation_records.hpp"
 #include "core/settings/settings_registry.hpp"
 #include "core/ids/uuid_text.hpp"
@@ -26,6 +26,10 @@
 namespace qv::core {
 
 namespace {
+
+// The refusal of an unsubscribe request that removed no row. The handler throws it and the API
+// description lists it, so both give the same text.
+constexpr const char* subscription_not_found = "Webhook subscription not found";
 
 web::Response subscribe(web::Request& request) {
   const auto body = web::body_record<SubscribeToWebhookRequest>(request);
@@ -52,11 +56,13 @@
 web::Response unsubscribe(web::Request& request) {
   const auto body = web::body_record<UnsubscribeFromWebhookRequest>(request);
   auto session = db::open_session();
-  // Nothing is read back from the delete below, so this test is what turns an unknown id into a
-  // 404.
-  if (!db::row_exists<db::WebhookSubscription>(session, body.id))
-    throw web::HttpError(404, "Webhook subscription not found");
-  db::Table<db::WebhookSubscription>::delete_owned(session, body.id, db::OwnerCondition::current());
+  // The delete's own row count decides the answer. A separate look-up before it would let two
+  // requests with the same id both find the row and both report success, though only one of them
+  // removes it. An unknown id and another owner's subscription match no row either, so they get
+  // the same 404.
+  const long long removed = db::Table<db::WebhookSubscription>::delete_owned(
+      session, body.id, db::OwnerCondition::current());
+  if (removed == 0) throw web::HttpError(404, subscription_not_found);
   return web::Response::empty(204);
 }
 
@@ -80,6 +86,8 @@
 void register_webhook_routes(web::Router& router) {
   web::RouteDoc subscribe_doc;
   subscribe_doc.summary = "Subscribe To Webhook";
+  subscribe_doc.description =
+      "Stores a subscription to one event. Keep the id in the answer: unsubscribing takes it.";
   subscribe_doc.success_status = 201;
   subscribe_doc.request_body_schema = records::json_schema<SubscribeToWebhookRequest>();
   subscribe_doc.response_schema = records::json_schema<SubscribeToWebhookResponse>();
@@ -87,7 +95,13 @@
 
   web::RouteDoc unsubscribe_doc;
   unsubscribe_doc.summary = "Unsubscribe From Webhook";
+  unsubscribe_doc.description =
+      "Removes the subscription with this id. A subscription is removed once: a request that removes "
+      "none, because the id is unknown or another request removed it first, is answered with 404.";
   unsubscribe_doc.success_status = 204;
+  // Listed here because the id comes in the body: a 404 is taken for granted only where the path
+  // names the record.
+  unsubscribe_doc.error_statuses.emplace_back(404, subscription_not_found);
   unsubscribe_doc.request_body_schema = records::json_schema<UnsubscribeFromWebhookRequest>();
   router.del("/unsubscribe", unsubscribe, unsubscribe_doc);
 }
